The trail curve tests check only some of the values a curve key carries. A key holds a position, a colour, u, v, age and fade, but the test keys all share one v, one age and one fade, and the held and linear cases compare x and the colour alone. A mistake in how v, age or fade is blended, or in their tangents, would pass. We want all seven floats checked in held, linear and cubic evaluation, beyond the end keys, and in open and closed tangents. We also want proof that a difference in any single value keeps a curve open. The curve code itself stays as it is.

The need comes from the test data. `Key` has columns for time, position, colour and `u`, and nothing for v, age or fade. `curve_of` fills the gap by passing `1.0f` as the last argument of `sample` for every key, and age and fade are not set per key at all. So those three floats are the same in each key of `kKeys`. Interpolating between equal values gives that value again whatever the weights are, and the tangent of a constant is zero.

The checks have the same blind spot. The cubic test compares the three position components and `got.u`, and it reads only `value_tangents[0]`. The held and linear test compares `got.position[0]` and the colour. The closed test compares `value_tangents[0]` of the last key with that of the first. A curve that mixed up age and fade, or forgot the last three entries of `value_tangents`, would satisfy all of this.

These values matter to the program. The vertex header says that age and fade reach the shader as the second texture coordinate and that v tells the near edge of the ribbon from the far one. The curve header promises that `value_at` returns the key's position, colour, u, v, age and fade. I want the tests to hold the curve to that promise.

I start with the data, because stricter comparisons on constant columns would prove little. `Key` gains `v`, `age` and `fade`, and each of them changes from key to key: age runs 4, 3, 1, 0.5, while fade runs 0.5, 1, 0.25, 0.75. The values are small and exactly representable in binary. That keeps the rounding error in age below that of x, which already reaches 6, so the cubic tolerance of `1e-5f` can stay as it is.

The next question is how to compare. I could append `v`, `age` and `fade` assertions beside each existing one, but position lives in an array in the vertex and in a `Vector3D` in the key, while the four floats are members in one and an array in the other. Every test would repeat that mapping. I prefer a `Channels` array of seven floats, with `channels_of` for a vertex and `tangents_of` for a key. The mapping is then written once per type, and a failing channel in the looped comparisons is reported by its name.

For the open curve, the present code checks the x tangents against four literal differences and takes all other tangents on trust: the cubic comparison reads them back from the keys it is testing. I compute the expectation for every channel from the key table instead, with the neighbour on each side and the key itself standing in at an end. For x this gives the same four differences as today: 2, 3, 4 and 3, each times `kTension`. For the second key's age it gives (1 - 4) / 6, which is -0.5. With the present constant ages the expected value would be zero, so a missing tangent could not be noticed.

The cubic evaluation keeps its independent construction through `de_casteljau`. It can go on using the tangents stored in the keys, because those are now verified on all seven channels just before. The separate assertion for `u` merges into the loop over the channels with the same tolerance, so it loses nothing.

At the ends, the checks at `-5.0f` and `99.0f` look at `position[0]` only. I compare the whole channel array there, and exactly, as the present assertions do, since the curve should hand back the end key's own numbers. The colour checks at `-5.0f` and `30.0f` stay.

The linear cases have a second weakness: both sample the middle of a segment, `5.0f` between 0 and 10 and `27.5f` between 25 and 30. With a weight of one half, a blend with swapped weights gives the same answer. I add a case at `13.75f`, which lies a quarter of the way from 10 to 25. There x is 2.25 and age is 3 - 0.25 * 2, which is 2.5. With swapped weights x would be 2.75 and age 1.5, and the case would fail. The colour is `0x33u`, following the rule that a linear segment takes the next key's colour.

The unknown mode needs some restraint. The present case expects an x of zero and a colour of zero for mode 7, and the headers do not say what such a mode gives in the other floats. I move that case out of the table and keep exactly those two expectations, because asserting zero for the rest would fix behaviour that nothing promises. The empty curve is different: its header says that the result is all zero without keys, so I compare all seven channels with zero there.

The closed curve needs attention as soon as the columns vary. Its closing key is written out by hand with six values, so v, age and fade would become zero through aggregate initialisation, and the curve would no longer be closed. I build the closing key as a copy of the first with the time set to `40.0f`. It then stays right if the table changes, and a second test can use the same keys.

With those keys, the first tangent should be second minus second last on every channel: (3 - 0.5) / 6 for age, about 0.417, and (0.25 - 0.125) / 6 for v, about 0.021. Today the test compares x and y of the first tangent with numbers, and it never compares z with one. The last key's tangents must equal the first's exactly, as the present test already demands for position and for `value_tangents[0]`. The comparison of `tangent_color` stays.

Closedness itself deserves a negative test. The header says that the first and last keys must agree in position, colour and the four floats, but the closed test shows only that full agreement is accepted. An `is_closed` that ignored fade would pass it. So I take the loop, raise one float of the last key by 0.5 and expect an open curve, once for each of the seven, and then do the same with a different colour. The step of 0.5 is large enough that the outcome should not depend on whether the comparison is exact or uses a small tolerance.

For the seven float cases I also check that both end tangents are one-sided again, which ties the closed decision to the place where it has an effect. If fade were ignored, the first key would take its difference across the seam: its x tangent would be (2 - 6) / 6 instead of 2 / 6. The expectations rest on the headers and on rules that the present assertions already state, so they should hold for the curve as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // independent evaluation, tangents of open and closed curves, the cached
 // segment, keys of one time, and the five-key bound; the vertex ring's
 // wrap.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,13 +36,45 @@
   float time;
   float x, y, z;
   uint32_t color;
-  float u;
+  float u, v, age, fade;
 };
 
-const std::vector<Key> kKeys = {{0.0f, 0.0f, 0.0f, 0.0f, 0x11u, 0.0f},
-                                {10.0f, 2.0f, 1.0f, -1.0f, 0x22u, 0.5f},
-                                {25.0f, 3.0f, 4.0f, 0.5f, 0x33u, 1.5f},
-                                {30.0f, 6.0f, 2.0f, 2.0f, 0x44u, 2.0f}};
+// Every column varies in its own way, so that a mixed-up value shows.
+const std::vector<Key> kKeys = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0x11u, 0.0f, 1.0f, 4.0f, 0.5f},
+    {10.0f, 2.0f, 1.0f, -1.0f, 0x22u, 0.5f, 0.25f, 3.0f, 1.0f},
+    {25.0f, 3.0f, 4.0f, 0.5f, 0x33u, 1.5f, 0.75f, 1.0f, 0.25f},
+    {30.0f, 6.0f, 2.0f, 2.0f, 0x44u, 2.0f, 0.125f, 0.5f, 0.75f}};
+
+TrailVertex vertex_of(const Key& k) {
+  return {{k.x, k.y, k.z}, k.color, k.u, k.v, k.age, k.fade};
+}
+
+// The floats a curve evaluates: the position, then u, v, age and fade.
+constexpr size_t kChannels = 7;
+using Channels = std::array<float, kChannels>;
+const char* const kChannelNames[kChannels] = {"x", "y", "z", "u", "v", "age", "fade"};
+
+Channels channels_of(const TrailVertex& v) {
+  return {{v.position[0], v.position[1], v.position[2], v.u, v.v, v.age, v.fade}};
+}
+
+Channels tangents_of(const TrailCurveKey& k) {
+  return {{k.position_tangent.x, k.position_tangent.y, k.position_tangent.z, k.value_tangents[0],
+           k.value_tangents[1], k.value_tangents[2], k.value_tangents[3]}};
+}
+
+// The tangents expected of a key with these neighbours.
+Channels tangents_between(const Key& previous, const Key& next) {
+  const Channels a = channels_of(vertex_of(previous)), b = channels_of(vertex_of(next));
+  Channels tangents{};
+  for (size_t c = 0; c < kChannels; ++c) tangents[c] = (b[c] - a[c]) * TrailCurve::kTension;
+  return tangents;
+}
+
+void expect_channels(const Channels& got, const Channels& wanted) {
+  for (size_t c = 0; c < kChannels; ++c) EXPECT_FLOAT_EQ(got[c], wanted[c]) << kChannelNames[c];
+}
 
 TrailCurve curve_of(const std::vector<Key>& keys, int32_t mode) {
   TrailCurve curve;
@@ -49,7 +82,7 @@
   // Pushed out of order: the rebuild sorts by time.
   for (size_t i = keys.size(); i-- > 0;) {
     const Key& k = keys[i];
-    curve.push(k.time, sample(k.x, k.y, k.z, k.color, k.u, 1.0f));
+    curve.push(k.time, vertex_of(k));
   }
   curve.rebuild();
   return curve;
@@ -61,10 +94,12 @@
   const auto& keys = curve.get_keys();
   ASSERT_EQ(keys.size(), 4u);
   // Tangents: ends one-sided, interior central, all times the tension.
-  const float tau = TrailCurve::kTension;
-  const float tangents_x[4] = {(2.0f - 0.0f) * tau, (3.0f - 0.0f) * tau, (6.0f - 2.0f) * tau,
-                               (6.0f - 3.0f) * tau};
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(keys[i].position_tangent.x, tangents_x[i]) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Key& previous = kKeys[i > 0 ? i - 1 : 0];
+    const Key& next = kKeys[i < 3 ? i + 1 : 3];
+    expect_channels(tangents_of(keys[i]), tangents_between(previous, next));
+  }
   // The tangent record carries the successor's colour, the last its own.
   EXPECT_EQ(keys[0].tangent_color, 0x22u);
   EXPECT_EQ(keys[3].tangent_color, 0x44u);
@@ -76,27 +111,20 @@
     const Key& b = kKeys[i + 1];
     const float s = (t - a.time) / (b.time - a.time);
     const TrailVertex got = curve.value_at(t);
-    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    const float ta[3] = {keys[i].position_tangent.x, keys[i].position_tangent.y,
-                         keys[i].position_tangent.z};
-    const float tb[3] = {keys[i + 1].position_tangent.x, keys[i + 1].position_tangent.y,
-                         keys[i + 1].position_tangent.z};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(got.position[c], de_casteljau(pa[c], pa[c] + ta[c], pb[c] - tb[c], pb[c], s),
-                  1e-5f)
-          << c;
+    const Channels values = channels_of(got);
+    const Channels pa = channels_of(vertex_of(a)), pb = channels_of(vertex_of(b));
+    const Channels ta = tangents_of(keys[i]), tb = tangents_of(keys[i + 1]);
+    for (size_t c = 0; c < kChannels; ++c) {
+      EXPECT_NEAR(values[c], de_casteljau(pa[c], pa[c] + ta[c], pb[c] - tb[c], pb[c], s), 1e-5f)
+          << kChannelNames[c];
     }
-    EXPECT_NEAR(got.u,
-                de_casteljau(a.u, a.u + keys[i].value_tangents[0],
-                             b.u - keys[i + 1].value_tangents[0], b.u, s),
-                1e-5f);
     // Cubic segments take the first key's colour.
     EXPECT_EQ(got.color, a.color);
   }
   // Outside the keys' span: the end keys' values.
-  EXPECT_EQ(curve.value_at(-5.0f).position[0], 0.0f);
+  EXPECT_EQ(channels_of(curve.value_at(-5.0f)), channels_of(vertex_of(kKeys.front())));
   EXPECT_EQ(curve.value_at(-5.0f).color, 0x11u);
-  EXPECT_EQ(curve.value_at(99.0f).position[0], 6.0f);
+  EXPECT_EQ(channels_of(curve.value_at(99.0f)), channels_of(vertex_of(kKeys.back())));
   EXPECT_EQ(curve.value_at(30.0f).color, 0x44u);
 }
 
@@ -104,41 +132,70 @@
   struct Case {
     int32_t mode;
     float t;
-    float x;
+    Channels values;
     uint32_t color;
   };
   const Case cases[] = {
-      {TrailCurveKey::HOLD, 5.0f, 0.0f, 0x11u},
-      {TrailCurveKey::HOLD, 27.0f, 3.0f, 0x33u},
+      {TrailCurveKey::HOLD, 5.0f, {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 0.5f}}, 0x11u},
+      {TrailCurveKey::HOLD, 27.0f, {{3.0f, 4.0f, 0.5f, 1.5f, 0.75f, 1.0f, 0.25f}}, 0x33u},
       // Linear blends and takes the next key's colour.
-      {TrailCurveKey::LINEAR, 5.0f, 1.0f, 0x22u},
-      {TrailCurveKey::LINEAR, 27.5f, 4.5f, 0x44u},
-      {7, 5.0f, 0.0f, 0u},
+      {TrailCurveKey::LINEAR, 5.0f, {{1.0f, 0.5f, -0.5f, 0.25f, 0.625f, 3.5f, 0.75f}}, 0x22u},
+      {TrailCurveKey::LINEAR, 27.5f, {{4.5f, 3.0f, 1.25f, 1.75f, 0.4375f, 0.75f, 0.5f}}, 0x44u},
+      // Off the middle, where swapped weights would show.
+      {TrailCurveKey::LINEAR, 13.75f, {{2.25f, 1.75f, -0.625f, 0.75f, 0.375f, 2.5f, 0.8125f}},
+       0x33u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.t));
     TrailCurve curve = curve_of(kKeys, c.mode);
     const TrailVertex got = curve.value_at(c.t);
-    EXPECT_FLOAT_EQ(got.position[0], c.x);
+    expect_channels(channels_of(got), c.values);
     EXPECT_EQ(got.color, c.color);
   }
-  EXPECT_EQ(TrailCurve().value_at(1.0f).position[0], 0.0f);
+  // An unknown mode does not take the first key's colour.
+  const TrailVertex unknown = curve_of(kKeys, 7).value_at(5.0f);
+  EXPECT_FLOAT_EQ(unknown.position[0], 0.0f);
+  EXPECT_EQ(unknown.color, 0u);
+  // Without keys everything is zero.
+  EXPECT_EQ(channels_of(TrailCurve().value_at(1.0f)), Channels{});
+}
+
+// The keys, and the first one's values once more at the end.
+std::vector<Key> loop_keys() {
+  std::vector<Key> loop = kKeys;
+  Key last = kKeys.front();
+  last.time = 40.0f;
+  loop.push_back(last);
+  return loop;
 }
 
 TEST(TrailCurve, AClosedCurveSharesItsEndTangents) {
-  std::vector<Key> loop = kKeys;
-  loop.push_back({40.0f, 0.0f, 0.0f, 0.0f, 0x11u, 0.0f});
+  const std::vector<Key> loop = loop_keys();
   TrailCurve curve = curve_of(loop, TrailCurveKey::CUBIC);
   ASSERT_TRUE(curve.is_closed());
   const auto& keys = curve.get_keys();
   // First: (second - second last) x tension; last: a copy of the first's.
-  EXPECT_FLOAT_EQ(keys[0].position_tangent.x, (2.0f - 6.0f) * TrailCurve::kTension);
-  EXPECT_FLOAT_EQ(keys[0].position_tangent.y, (1.0f - 2.0f) * TrailCurve::kTension);
-  EXPECT_EQ(keys[4].position_tangent.x, keys[0].position_tangent.x);
-  EXPECT_EQ(keys[4].position_tangent.y, keys[0].position_tangent.y);
-  EXPECT_EQ(keys[4].position_tangent.z, keys[0].position_tangent.z);
+  expect_channels(tangents_of(keys[0]), tangents_between(loop[3], loop[1]));
+  EXPECT_EQ(tangents_of(keys[4]), tangents_of(keys[0]));
   EXPECT_EQ(keys[4].tangent_color, keys[0].tangent_color);
-  EXPECT_EQ(keys[4].value_tangents[0], keys[0].value_tangents[0]);
+}
+
+TEST(TrailCurve, OneDifferingValueKeepsTheCurveOpen) {
+  float Key::*const fields[kChannels] = {&Key::x, &Key::y,   &Key::z,   &Key::u,
+                                         &Key::v, &Key::age, &Key::fade};
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(kChannelNames[c]);
+    std::vector<Key> loop = loop_keys();
+    loop.back().*fields[c] += 0.5f;
+    TrailCurve curve = curve_of(loop, TrailCurveKey::CUBIC);
+    EXPECT_FALSE(curve.is_closed());
+    // Both end tangents are one-sided again.
+    expect_channels(tangents_of(curve.get_keys().front()), tangents_between(loop[0], loop[1]));
+    expect_channels(tangents_of(curve.get_keys().back()), tangents_between(loop[3], loop[4]));
+  }
+  std::vector<Key> recoloured = loop_keys();
+  recoloured.back().color = 0x12u;
+  EXPECT_FALSE(curve_of(recoloured, TrailCurveKey::CUBIC).is_closed());
 }
 
 TEST(TrailCurve, TheFoundSegmentIsCachedAndNeighboursAreTriedFirst) {
